The loading tests for "Carica" load only ordinary colour photos and an empty file. Loading also promises to report grey and progressive photos as such, to keep the file's bytes unchanged, to stop at the header even when the pixel data are damaged, and to refuse 12-bit photos and oversized ones with an exact message. No loading test holds it to any of that, so a regression there would go unseen until someone opened such a photo. Please have the loading tests cover these cases, including the 250000000-pixel limit from both sides, with every existing check kept.

The test called ReadsTheHeaderOnly checks less than its name says. After the width and height, it compares picture->bytes()->size() with the size of the stream from test::makeJpeg(640, 480). That shows that the whole file is held, but not that its bytes are the right ones, and it says nothing about whether pixels were decoded on the way. An implementation that decoded the whole photo while loading it would pass just as well.

The kinds of photo are the second gap. The headers promise more than a size: JpegHeader carries grey and progressive, 12-bit samples are refused with "JPEG error #15", and photos above kMaxPixels are refused before anything is decoded. A photo in several scans is also refused when its coefficients would take more than 1024 MB. None of this is checked through loadPreviewPhoto, which is the call that "Carica" depends on.

The decoding part of the gap is simple to close. PreviewPhoto already exposes decodingAhead() and decodedScale(), and the latter is documented as 0 before the first decode. Right after loading, the first must be false and the second must be 0. I ask for decodingAhead() first, because decodedScale() joins a running thread and would hide a decode begun ahead.

The remaining cases all have one shape: make a stream, put it in a file, load the file, then compare. I therefore want one helper, loadBytes, that takes the stream and returns the loaded photo. It creates a TempDir of its own, which is gone when the helper returns. That is safe because loadPreviewPhoto reads the file whole into memory, so the photo does not need the file any more.

For the photos that must load, I choose a parameterised table over one more long TEST body. Each row then runs as its own test, and a broken kind is reported under its name without hiding the others. The row holds a callable that builds the stream, for the same reason that the file gives for the worked example: a throw is charged to that row alone. Each row also lists the expected width, height, grey flag and progressive flag.

The table test compares the kept bytes with the stream itself, not only their count. I copy the span into a vector so that the comparison is a plain equality of two vectors. With the present size check, a loader that returned the right number of wrong bytes would pass, whereas with the full comparison it fails.

Grey and Progressive are the plain rows. Both are 64 x 48, and each sets exactly one flag, so a header reader that mixed the two up would fail on both. NoQuantTables is the sharpest check of the header-only promise. According to its declaration, test::withoutQuantTables leaves a header that still reads and a decoding that fails at its start, so loading must succeed and report 64 x 48.

HalfTheFile needs some care with its size. If I halved a 64 x 48 stream, the cut might fall inside the tables before the pixel data, and the row would then test a broken header instead. A 640 x 480 pattern with noise at quality 90 is far larger than its header, so half of it ends in the pixel data. Loading must still give 640 x 480 and keep exactly the half that was in the file.

The pixel limit deserves a row on each side. The constant kMaxPixels is 250000000, and photos of more than that are refused, so the limit itself must be accepted. The claim of 25000 x 10000 is exactly 250000000 pixels and belongs with the good photos. One more row of pixels, 25000 x 10001, gives 250025000 and belongs with the failures. If someone changed the comparison so that the limit itself was refused, the present tests of this file would say nothing, while the AtThePixelLimit row would fail.

These claims cost no memory worth mentioning. The function test::withClaimedSize only rewrites the frame header of a small photo, and loading does not decode. The test must not ask for the pixels of such a photo, since that would allocate a raster for the claimed size. For this reason the table test looks at the header and the bytes and never calls decodedFor().

For the refusals I reuse Failure, whose comment already describes a call that must throw together with the exact text expected from it. A second struct with the same members would only repeat it. The comment should say that both the mapping and the photo loading use these rows, since the struct stands among the mapping tests. I still want a separate fixture, PhotoFailureTest, so that a failing photo row is not reported under a name about geometry.

The expected texts follow from the documentation of readJpegHeader. TwelveBits expects "JPEG error #15", and OverThePixelLimit expects "Image too large: 25000 x 10001 pixels (at most 250000000 pixels)". Comparing the whole message matters here because the user sees it in the error box, and because a wrong reason for a refusal would otherwise pass as a correct one.

SeveralScans has to be refused for its coefficients and not for its pixel count, so it must stay below the pixel limit. I take a progressive 4:4:4 photo that claims 20000 x 10000, which is 200000000 pixels. Three samples per pixel at 2 bytes each make 1200000000 bytes. Divided by 2^20 that is about 1144.4, so the message rounded up says 1145 MB, against at most 1024 MB. Both sides are multiples of 8, so whole blocks cover the photo exactly and no padding can change the figure.

The existing BadFilesFailWithTheirMessage test stays as it is, with its text file and its missing path. A missing path is no stream, so it does not fit loadBytes, and moving the other cases would gain nothing. The file also needs the headers for std::shared_ptr and std::vector, as the helper names both types and the tests already use std::vector. Nothing in the program changes, because each new expectation rests on behaviour that the headers already state.

@@ -13,10 +13,12 @@
 #include <climits>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cd {
 namespace {
@@ -32,6 +34,14 @@
         return e.what();
     }
     return "";
+}
+
+// Loads a photo from a file holding exactly these bytes. The file is gone on return, which is safe
+// because a loaded photo holds the whole file in memory.
+std::shared_ptr<const PreviewPhoto> loadBytes(const std::vector<unsigned char>& bytes) {
+    TempDir dir;
+    test::writeFile(dir.file("p.jpg"), std::string(bytes.begin(), bytes.end()));
+    return loadPreviewPhoto(dir.file("p.jpg"));
 }
 
 // One row of the worked example. The calculation is held as a callable, not as a finished result,
@@ -111,7 +121,8 @@
     EXPECT_EQ(startAroundCentre(65536, 32768, 1, 0, 0), INT_MIN);
 }
 
-// A call that must throw, with the exact text expected from it.
+// A call that must throw, with the exact text expected from it. The mapping and the photo loading
+// both keep failures in rows of this kind.
 struct Failure {
     const char* name;
     friend void PrintTo(const Failure& v, std::ostream* os) { *os << v.name; }
@@ -200,6 +211,10 @@
     EXPECT_EQ(picture->height(), 480);
     // The size comes from the header, yet the picture holds as many bytes as the complete file.
     EXPECT_EQ(picture->bytes()->size(), test::makeJpeg(640, 480).size());
+    // No decode has begun on a thread and none has run. Asked in this order, because
+    // decodedScale() would join the thread.
+    EXPECT_FALSE(picture->decodingAhead());
+    EXPECT_EQ(picture->decodedScale(), 0);
 }
 
 TEST(LoadPreviewPhoto, EmptyFileGivesNoSize) {
@@ -209,6 +224,62 @@
     EXPECT_EQ(picture->width(), 0);
     EXPECT_EQ(picture->height(), 0);
 }
+
+// A photo that must load, with what its header says.
+struct GoodPhoto {
+    const char* name;
+    friend void PrintTo(const GoodPhoto& v, std::ostream* os) { *os << v.name; }
+    std::function<std::vector<unsigned char>()> make;
+    int width;
+    int height;
+    bool grey;
+    bool progressive;
+};
+
+class GoodPhotoTest : public ::testing::TestWithParam<GoodPhoto> {};
+
+TEST_P(GoodPhotoTest, KeepsItsBytesAndReadsItsHeader) {
+    const GoodPhoto& want = GetParam();
+    const std::vector<unsigned char> bytes = want.make();
+    const auto picture = loadBytes(bytes);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), want.width);
+    EXPECT_EQ(picture->height(), want.height);
+    EXPECT_EQ(picture->header().grey, want.grey);
+    EXPECT_EQ(picture->header().progressive, want.progressive);
+    const auto& kept = *picture->bytes();
+    EXPECT_EQ(std::vector<unsigned char>(kept.begin(), kept.end()), bytes);
+}
+
+std::string goodPhotoName(const ::testing::TestParamInfo<GoodPhoto>& p) {
+    return p.param.name;
+}
+
+// NoQuantTables loads only because loading stops at the header: its decoding fails at the start.
+// HalfTheFile breaks off in the pixel data, after a complete header. AtThePixelLimit claims
+// 25000 * 10000 = 250000000 pixels, the most that is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Photos, GoodPhotoTest,
+    ::testing::Values(
+        GoodPhoto{"Grey", [] { return test::makeJpeg(64, 48, test::Sampling::S420, true); },
+                  64, 48, true, false},
+        GoodPhoto{"Progressive",
+                  [] { return test::makeJpeg(64, 48, test::Sampling::S420, false, true); },
+                  64, 48, false, true},
+        GoodPhoto{"NoQuantTables",
+                  [] { return test::withoutQuantTables(test::makeJpeg(64, 48)); },
+                  64, 48, false, false},
+        GoodPhoto{"HalfTheFile",
+                  [] {
+                      std::vector<unsigned char> bytes = test::makeJpeg(640, 480);
+                      bytes.resize(bytes.size() / 2);
+                      return bytes;
+                  },
+                  640, 480, false, false},
+        GoodPhoto{"AtThePixelLimit",
+                  [] { return test::withClaimedSize(test::makeJpeg(64, 48), 25000, 10000); },
+                  25000, 10000, false, false}),
+    goodPhotoName);
 
 TEST(LoadPreviewPhoto, BadFilesFailWithTheirMessage) {
     TempDir dir;
@@ -222,6 +293,33 @@
     const std::string missing = dir.file("missing.jpg");
     EXPECT_EQ(errorOf([&] { loadPreviewPhoto(missing); }), cannotOpenFile(missing, ENOENT).what());
 }
+
+class PhotoFailureTest : public ::testing::TestWithParam<Failure> {};
+
+TEST_P(PhotoFailureTest, IsRefusedWithItsMessage) {
+    EXPECT_EQ(errorOf(GetParam().run), GetParam().message);
+}
+
+// OverThePixelLimit has one row of pixels more than the most accepted. SeveralScans stays below
+// that limit with 200000000 pixels, but 3 samples of 2 bytes for each make 1200000000 bytes of
+// coefficients, which is 1145 MB rounded up.
+INSTANTIATE_TEST_SUITE_P(
+    Photos, PhotoFailureTest,
+    ::testing::Values(
+        Failure{"TwelveBits",
+                [] { loadBytes(test::withPrecision(test::makeJpeg(64, 48), 12)); },
+                "JPEG error #15"},
+        Failure{"OverThePixelLimit",
+                [] { loadBytes(test::withClaimedSize(test::makeJpeg(64, 48), 25000, 10001)); },
+                "Image too large: 25000 x 10001 pixels (at most 250000000 pixels)"},
+        Failure{"SeveralScans",
+                [] {
+                    loadBytes(test::withClaimedSize(
+                        test::makeJpeg(64, 48, test::Sampling::S444, false, true), 20000, 10000));
+                },
+                "Image too large to decode: 20000 x 10000 pixels in several scans need 1145 MB "
+                "(at most 1024 MB)"}),
+    failureName);
 
 // A photo still being written by another program is refused, not read half-way.
 TEST(LoadPreviewPhoto, RefusesAFileOpenForWriting) {
